The job that the control file reader returns keeps, beside its code starts, tables and ranges, the file, line number and text of the line each one came from, and INDIRECT and COMMENT records carry the same. The tests compare the records themselves but never these places. A reader that recorded a wrong line, or a place for a refused line, would still pass, and later warnings would point users at the wrong line. Please cover the places, including lines in nested included files, refused lines, and lines parsed after the file.

A `Job` holds its records in lists such as `CodeStarts` and `WordTables`, and it holds the origin of those records in parallel lists such as `CodeStartLines` and `WordTableLines`. The header says that there is one place for each entry. A place is a `ControlLinePlace`: the file as the console shows it, a line number counted from 1 in that file, and the text as written. It exists for warnings that can only be given once the image is read.

The tests around these lists look only at the first half of that arrangement. The table test reduces `WordTables`, `JumpTables`, `AddressRanges` and `ConstantRanges` to numbers and then goes on to the flags. The test of LABEL and CODE compares `CodeStarts` with four addresses and stops there. No check reads a place, so the correspondence between the two halves rests on the reader's good behaviour alone.

The weakness matters because the lists are matched by position. If the reader appended a place before it had accepted the line, every later place in that list would belong to the wrong record. The records would still be right, the console text of the reading phase would still be right, and the error would only surface as a misleading location in a later warning about the image.

Take a job whose third line is `DATA E000 1O` and whose fourth is `DATA E010 2`. The first count contains the letter O, so that line is dropped, and one range remains. A check of `DataRanges` alone accepts this whether `DataRangeLines` holds one place or two. With the new check, the list has to be exactly `JOB.CTL, line 4: DATA E010 2`, so a leftover place for line 3 fails at once.

I want the comparison to be of whole lists, because a single expectation then covers the number of places, their order and their content. `ControlLinePlace` has no equality operator or printer of its own, and the header is not mine to change here. So the fixture gets a helper, `Shown`, that turns each place into a string of file, line number and text. When a comparison fails, GoogleTest prints those strings, which are far easier to read than raw struct bytes.

A second helper, `LineNumbers`, returns only the numbers. The existing tests that I extend read a single file, so the file name adds little there, and some of their lines carry a trailing comment. Whether the stored text keeps such a comment is a separate question that I do not want to settle by accident. The numbers alone already prove that each place belongs to its record.

The main new test covers the six parallel lists with one job. It spreads the lines over three files: the control file includes `tables.ctl`, which in turn includes `code.ctl`. Two things can go wrong with nesting. The number may go on counting across files, or the includer's place may be lost once the included file ends. A record placed after each INCLUDE line, at both levels, catches the second fault.

The values can be worked out by hand. In `tables.ctl` a comment is line 1, the WORD line is line 2, the INCLUDE is line 3 and the jump table is line 4. So the jump table must be shown as `TABLES.CTL, line 4: jumptable e010 2`, even though a whole file was read between it and line 3. The control file's own WORD line stands at line 5, after the INCLUDE at line 3 and OUTPUT at line 4, and it comes second in `WordTableLines`.

I write a few of these lines in lower or mixed case on purpose. Commands are matched without regard to case, and the reader keeps both an upper-cased copy of the line and the line as written. The header promises the second for the text of a place. A line such as `Data E050 8` tells the two copies apart, whereas a line in capitals would pass with either.

Refused lines get a test of their own, driven by a table of the five commands that take counts. Each row pairs a keyword with a pointer to the member that holds its places, so one loop covers `DataRangeLines`, `AddressRangeLines`, `ConstantRangeLines`, `WordTableLines` and `JumpTableLines`. I prefer this to five copies of the same job. `SCOPED_TRACE` with the keyword keeps a failure easy to attribute.

INDIRECT and COMMENT are different, because their place is a member of the record and not an entry in a parallel list. Misalignment is therefore impossible, but a wrong place is not. A second INDIRECT for the same table word is dropped, and the first record must go on naming line 3 and not the repeated line 4. The two COMMENT lines then have to give lines 5 and 6, with their text in the case in which it was written.

The existing tests gain the same kind of check where their input is already suitable. In the table test the places have to be lines 3 to 9, divided over four lists in the order of the commands. In the test with bad counts, the kept DATA line is line 3 and the kept WORD line is line 6, while the refused JUMPTABLE must leave its list of places empty. That last point sharpens the present check that `JumpTables` is empty.

The LABEL and CODE test is worth extending for a subtler reason. A CODE line whose name is refused still starts code, so it needs a place as well. `CodeStarts` already expects 1000, 2000, 3000 and 3000, and the matching places are lines 3, 6, 7 and 8. The repeated address 3000 cannot show which line each entry came from, but the line numbers 7 and 8 can.

Lines handed to `ParseControlLine` after the file has been read belong to no file, and the header gives such a place the number 0. The existing test passes two CODE lines this way, so I expect two zeros. If the reader kept the last place of the file instead, a later warning would blame an innocent line. I put this check ahead of the one on `job.CodeStarts`, because a comment in that test refers to the last check and must remain true.

@@ -32,6 +32,22 @@
         return Fails([&] { Job = ControlFileReader(Console).ReadControlFile(name, Dir / name); });
     }
     std::vector<uint16_t> Entries() const { return Job.EntryPoints; }
+    // Each place as one string, which can be compared and printed: "JOB.CTL, line 3: CODE E000".
+    static std::vector<std::string> Shown(const std::vector<ControlLinePlace>& places)
+    {
+        std::vector<std::string> rows;
+        for (const ControlLinePlace& place : places)
+            rows.push_back(place.File + ", line " + std::to_string(place.Number) + ": " + place.Text);
+        return rows;
+    }
+    // Only the line numbers, for tests whose lines all come from one file.
+    static std::vector<std::size_t> LineNumbers(const std::vector<ControlLinePlace>& places)
+    {
+        std::vector<std::size_t> numbers;
+        for (const ControlLinePlace& place : places)
+            numbers.push_back(place.Number);
+        return numbers;
+    }
 };
 
 TEST_F(ControlFileTest, SummaryOfTheExampleJob)
@@ -275,6 +291,71 @@
                                  "        1 Included Files\n");
 }
 
+// Some warnings about a line can only be given once the image is read. For them the job keeps the
+// place of each code start, table and range, in lists that run parallel to the records.
+TEST_F(ControlFileTest, CodeStartsTablesAndRangesKeepThePlacesOfTheirLines)
+{
+    // Lines follow the INCLUDE in both including files, so a place that is not restored at the end
+    // of an included file shows. The lines not in capitals show that the text is kept as written.
+    Dir.Write("tables.ctl", "; tables of the monitor\nWORD E000 4\nINCLUDE code.ctl\njumptable e010 2\n");
+    Dir.Write("code.ctl", "CODE E020 first\n");
+    EXPECT_FALSE(Read("INPUT a\n"
+                      "CODE E100\n"
+                      "INCLUDE tables.ctl\n"
+                      "OUTPUT b\n"
+                      "WORD E040\n"
+                      "Data E050 8\n"
+                      "ADDRESS E060 3\n"
+                      "CONSTANT E070 3\n"
+                      "JUMPTABLE E080 2\n"));
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(Shown(Job.CodeStartLines), (Rows{"JOB.CTL, line 2: CODE E100", "CODE.CTL, line 1: CODE E020 first"}));
+    EXPECT_EQ(Shown(Job.WordTableLines), (Rows{"TABLES.CTL, line 2: WORD E000 4", "JOB.CTL, line 5: WORD E040"}));
+    EXPECT_EQ(Shown(Job.JumpTableLines),
+              (Rows{"TABLES.CTL, line 4: jumptable e010 2", "JOB.CTL, line 9: JUMPTABLE E080 2"}));
+    EXPECT_EQ(Shown(Job.DataRangeLines), Rows{"JOB.CTL, line 6: Data E050 8"});
+    EXPECT_EQ(Shown(Job.AddressRangeLines), Rows{"JOB.CTL, line 7: ADDRESS E060 3"});
+    EXPECT_EQ(Shown(Job.ConstantRangeLines), Rows{"JOB.CTL, line 8: CONSTANT E070 3"});
+}
+
+// The records and their places are matched by position, so a place left behind by a refused line
+// would give every later record of its list the wrong line.
+TEST_F(ControlFileTest, ALineRefusedForItsCountLeavesNoPlace)
+{
+    struct Case {
+        std::string keyword;
+        std::vector<ControlLinePlace> korvaten::Job::*lines;
+    };
+    const Case cases[] = {
+        {"DATA", &korvaten::Job::DataRangeLines},
+        {"ADDRESS", &korvaten::Job::AddressRangeLines},
+        {"CONSTANT", &korvaten::Job::ConstantRangeLines},
+        {"WORD", &korvaten::Job::WordTableLines},
+        {"JUMPTABLE", &korvaten::Job::JumpTableLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        // The count of the first line ends in the letter O.
+        const std::string kept = c.keyword + " E010 2";
+        EXPECT_FALSE(Read("INPUT a\nOUTPUT b\n" + c.keyword + " E000 1O\n" + kept + "\n"));
+        EXPECT_EQ(Shown(Job.*c.lines), std::vector<std::string>{"JOB.CTL, line 4: " + kept});
+    }
+}
+
+// INDIRECT and COMMENT records hold their place themselves.
+TEST_F(ControlFileTest, IndirectWordsAndCommentsHoldThePlaceOfTheirLine)
+{
+    EXPECT_FALSE(Read("INPUT a\nOUTPUT b\n"
+                      "INDIRECT FFFE Reset\nINDIRECT FFFE OTHER\n"
+                      "COMMENT E003 The main loop\nCOMMENT E004 Never left\n"));
+    // The record that is kept is the first one, and so is its place.
+    ASSERT_EQ(Job.IndirectWords.size(), 1u);
+    EXPECT_EQ(Shown({Job.IndirectWords[0].Place}), std::vector<std::string>{"JOB.CTL, line 3: INDIRECT FFFE Reset"});
+    ASSERT_EQ(Job.Comments.size(), 2u);
+    EXPECT_EQ(Shown({Job.Comments[0].Place}), std::vector<std::string>{"JOB.CTL, line 5: COMMENT E003 The main loop"});
+    EXPECT_EQ(Shown({Job.Comments[1].Place}), std::vector<std::string>{"JOB.CTL, line 6: COMMENT E004 Never left"});
+}
+
 // The load address serves as entry point only if nothing else says where code starts. An INDIRECT
 // word or a jump table is enough to suppress it, as the second and third runs show.
 TEST_F(ControlFileTest, DefaultEntryOnlyWithoutEntryAndIndirect)
@@ -373,6 +454,11 @@
     EXPECT_EQ(words(Job.JumpTables), (Words{{0xE020, 0x10, 3}, {0xE040, 1, 7}}));
     EXPECT_EQ(bytes(Job.AddressRanges), (Bytes{{0xE100, 1}, {0xE110, 6}}));
     EXPECT_EQ(bytes(Job.ConstantRanges), (Bytes{{0xE120, 2}}));
+    // Each record has the place of its own line, counted from the INPUT line on.
+    EXPECT_EQ(LineNumbers(Job.WordTableLines), (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(LineNumbers(Job.JumpTableLines), (std::vector<std::size_t>{5, 6}));
+    EXPECT_EQ(LineNumbers(Job.AddressRangeLines), (std::vector<std::size_t>{7, 8}));
+    EXPECT_EQ(LineNumbers(Job.ConstantRangeLines), std::vector<std::size_t>{9});
     EXPECT_TRUE(Job.Settings.XrefFlag);
     EXPECT_TRUE(Job.Settings.PointersFlag);
     EXPECT_FALSE(Job.Settings.LongNamesFlag);
@@ -401,6 +487,10 @@
     EXPECT_EQ(Job.WordTables[0].Count, 0x10u);
     EXPECT_EQ(Job.WordTables[0].Stride, 3u);
     EXPECT_TRUE(Job.JumpTables.empty());
+    // The places are those of the lines kept, without the refused ones between and after them.
+    EXPECT_EQ(LineNumbers(Job.DataRangeLines), std::vector<std::size_t>{3});
+    EXPECT_EQ(LineNumbers(Job.WordTableLines), std::vector<std::size_t>{6});
+    EXPECT_TRUE(Job.JumpTableLines.empty());
     const std::string warning = "\n\n*** Warning: Not a count (1 to 4 hexadecimal digits, or 10000): ";
     // The refused JUMPTABLE leaves no trace in the job, so the default entry point 0x0000 is back
     // in the summary. A WORD table does not suppress it.
@@ -485,6 +575,8 @@
     }
     // A CODE line whose name is refused still starts code.
     EXPECT_EQ(Job.CodeStarts, (std::vector<uint16_t>{0x1000, 0x2000, 0x3000, 0x3000}));
+    // The two starts at 3000 differ only in their lines.
+    EXPECT_EQ(LineNumbers(Job.CodeStartLines), (std::vector<std::size_t>{3, 6, 7, 8}));
     const std::string duplicate = "\n\n*** Warning: Duplicate Label Definition.\n";
     // Only the two refused names warn. The default entry point is still there, so code starts do
     // not suppress it as INDIRECT and JUMPTABLE do.
@@ -515,6 +607,8 @@
     EXPECT_EQ(TakeConsole(), "\n\n*** Warning: Duplicate Label Definition.\n");
     ASSERT_EQ(job.Labels.size(), 2u);
     EXPECT_EQ(job.Labels[1].Name, "SECOND");
+    // Both code starts have a place, whose number 0 says that the line is of no file.
+    EXPECT_EQ(LineNumbers(job.CodeStartLines), (std::vector<std::size_t>{0, 0}));
     EXPECT_EQ(job.CodeStarts, (std::vector<uint16_t>{0x1000, 0x2000}));
 }
 
